When a stored item or a record fails to convert, the FormatError does not say which member or list element is at fault. With a record of many members, or a list nested in a map, whoever reads the log has to search the whole item by hand.

The message should begin with the place of the bad value, outermost first, with list positions counted from zero, for example "cells: [1]: voltage: " followed by the present message. This should hold for writing and for reading. A value that fails on its own, outside any item or list, keeps today's message, and successful conversions give the same results as before.

Conversion is recursive in both directions. eachMember runs a conversion function over the members of an object, and the array case of toAttributeValue and the L branch of fromAttributeValue each have their own loop over elements. None of these three loops does anything with a failure: an exception from a nested value passes straight through them. The code that detects the problem sees only the value in front of it, while the loops know the member name or the position and let that knowledge go.

Take reading as an example, with the item {"cells": {"L": [{"BOOL": true}, {"BOOL": "yes"}]}}. The first element converts to true. The second holds a text where kindMember is told to expect a boolean, so it is refused with a FormatError. Today that error leaves the L loop and then eachMember unchanged, so its message mentions neither cells nor the second element. An item with twenty boolean members would give the same message whichever of them is wrong.

Since the loops are what know the place, I add it there. Each loop catches a FormatError and throws a new one whose message starts with the member name or the bracketed position, followed by a colon. In the example the list level puts "[1]: " in front and the item level then puts "cells: " in front of that, so the message starts with "cells: [1]: ". The outermost place comes first without any level knowing how deep it stands.

The alternative is to pass the current path down through every call. That needs internal versions of toAttributeValue and fromAttributeValue with an additional parameter, because the two public functions take one argument and are themselves what eachMember receives as a function pointer. It would also put the path into each helper that can throw. Adding the place while the exception travels outward leaves all those signatures alone and does its work only when something has failed.

The message has to be rebuilt with some care. FormatError puts a fixed "FormatException: " opening before the message it is given, and what() includes that opening. If I built the new error from what(), the opening would appear again at each level. message() returns the text without it, so a small helper, failureAt, joins the place to message() and lets the constructor add the opening once. It also passes on reason(), so code that decides by the reason is unaffected, and the type that reaches the caller is still FormatError.

The two element loops are the same apart from the function they call, so giving each its own catch block would duplicate the handling. I replace both with one helper, eachElement, which is the list counterpart of eachMember and takes the same kind of function pointer. It needs no separate counter: elements are appended in order, and the failing one has not been appended yet, so result.size() is its zero-based position. In the example the result holds one element when the second one fails, which gives [1].

On the write side, consider {"cells": [{"voltage": 3.7}, {"voltage": infinity}]}. An infinite number is refused with a FormatError today, and the message does not say where the number stands. With the place added, the inner object contributes "voltage: ", the list contributes "[1]: " and the item contributes "cells: ", so the message starts with "cells: [1]: voltage: ". The L and M wrappers of the stored form do not show up in the place, so the same member is named the same way in both directions.

Some failures should stay as they are. toAttributeValue called directly with an infinite number has no surrounding loop, so its message does not change. The check in eachMember that a table item must be an object comes before the loop, so it gets no place at the top level. If the member under L is not a list at all, kindMember throws before eachElement starts, and the message names only the places around that list, which is accurate. Exceptions of other types are not caught and travel on as they do now.

The place contains member names and positions and never the value itself, so the message gains no stored content beyond the names. The vehicle lookup service converts whole records with toAttributeMap and fromAttributeMap, and that is where the names help most. The existing tests of bad input check for the exception type FormatError, which still holds. I still have to check that no other code compares the full text of these messages, though that is improbable.

A test should pin the start of message() for the two examples above, one per direction, and should check that what() contains "FormatException: " exactly once for a nested failure. It should also confirm that a lone infinite number gets no place in front. For the successful path, an empty list and a list of mixed kinds should still round-trip, because both directions now go through eachElement.

@@ -3,7 +3,8 @@
  * lists and maps. toAttributeValue chooses the kind by the JSON type; fromAttributeValue chooses
  * it by the first kind key present. toAttributeMap and fromAttributeMap apply these to each member
  * of an item through eachMember. Numbers are written as their compact JSON text and parsed back
- * from it.
+ * from it. When a value inside an item, a list or a map cannot be converted, the message of the
+ * FormatError begins with its place, outermost first, for example "cells: [1]: voltage: ".
  */
 #include "cloud/aws/dynamodb_attributes.h"
 
@@ -43,6 +44,27 @@
     return member;
 }
 
+/// `error` with `place`, a member name or a list position, put before its message. Each level of
+/// nesting puts its own place in front, so the outermost place comes first.
+FormatError failureAt(const std::string& place, const FormatError& error) {
+    // message() lacks the fixed opening of what(), which the constructor adds again.
+    return FormatError(place + ": " + error.message(), error.reason());
+}
+
+/// A list with `map` applied to each element, in order.
+Json eachElement(const Json& array, Json (*map)(const Json&)) {
+    Json result = Json::array();
+    try {
+        for (const Json& element : array) {
+            result.push_back(map(element));
+        }
+    } catch (const FormatError& error) {
+        // The result holds the elements before the failing one, so its size is that one's position.
+        throw failureAt("[" + std::to_string(result.size()) + "]", error);
+    }
+    return result;
+}
+
 /// An item with `map` applied to each member, in order.
 Json eachMember(const Json& object, Json (*map)(const Json&)) {
     if (!object.is_object()) {
@@ -50,7 +72,11 @@
     }
     Json result = Json::object();
     for (const auto& [key, value] : object.items()) {
-        result[key] = map(value);
+        try {
+            result[key] = map(value);
+        } catch (const FormatError& error) {
+            throw failureAt(key, error);
+        }
     }
     return result;
 }
@@ -71,13 +97,8 @@
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
         return single("N", numberText(value));
-    case Json::value_t::array: {
-        Json list = Json::array();
-        for (const Json& element : value) {
-            list.push_back(toAttributeValue(element));
-        }
-        return single("L", std::move(list));
-    }
+    case Json::value_t::array:
+        return single("L", eachElement(value, toAttributeValue));
     case Json::value_t::object:
         return single("M", toAttributeMap(value));
     // Any JSON type not matched above is stored as text.
@@ -104,11 +125,7 @@
         return kindMember(attribute, "BOOL", &Json::is_boolean, "a boolean");
     }
     if (attribute.contains("L")) {
-        Json list = Json::array();
-        for (const Json& element : kindMember(attribute, "L", &Json::is_array, "a list")) {
-            list.push_back(fromAttributeValue(element));
-        }
-        return list;
+        return eachElement(kindMember(attribute, "L", &Json::is_array, "a list"), fromAttributeValue);
     }
     if (attribute.contains("M")) {
         return fromAttributeMap(kindMember(attribute, "M", &Json::is_object, "a map"));
